When DrawEdge draws only some sides, the left side still stops one pixel short of an undrawn bottom side, and the top side one short of an undrawn right side, so background shows at the corner. Those lines should reach the corner; full four-sided edges must look as now.

Outline paints the left strip down to r.bottom - 1 and the top strip across to r.right - 1, whatever sides contains. That is right when the bottom and right strips follow, because they run the full length and take the shared corner pixels in the bottom-right colour. When BF_BOTTOM or BF_RIGHT is missing, nothing in Outline paints the pixel that was left for it, and the line looks clipped.

With the rectangle 0,0,10,10 and BF_TOP alone, the top strip covers columns 0 to 8 of row 0 today, and column 9 keeps the background. With the new ends it covers columns 0 to 9. With BF_RECT the left strip still covers rows 0 to 8 and the top strip columns 0 to 8, so the top-right and bottom-left corners keep the bottom-right colour. A rectangle one pixel wide is the extreme case: BF_TOP alone gives an empty strip today and one pixel afterwards.

I make each end depend on the one side that would own that corner. Always painting the left and top strips at full length would give the same pixels, since the right and bottom strips come later and cover the corners. However, that would make the corner colour depend on the painting order, and I prefer that each corner pixel has one stated owner. The right and bottom strips already run the full length, so they need no change, and the strips stay inside the IsRectEmpty check.

Most callers pass BF_RECT and see no difference. TrackBarPaint.cpp passes its flags in a variable, so a track bar part that leaves out the bottom or right side can gain a corner pixel. That is the wanted result, but any pixel expectations there still have to be checked. A test should pin BF_TOP alone, BF_LEFT alone and BF_TOPLEFT at their far corners, and also BF_LEFT | BF_BOTTOM, where the bottom-left pixel must keep the bottom-right colour.

@@ -19,16 +19,21 @@
 };
 
 // One outline on the chosen sides, then the rectangle shrinks by one pixel
-// on those sides.
+// on those sides. A corner shared with a drawn right or bottom side takes that
+// side's colour; where that side is left out, the top or left side runs on to
+// the corner itself.
 void Outline(HDC dc, RECT& r, BorderColors c, unsigned sides) {
     const uint32_t tl = ColorToPixel(c.topLeft), br = ColorToPixel(c.bottomRight);
     // An empty rectangle paints nothing, yet its sides still move below, so the shrink depends on
     // the flags alone.
     if (!IsRectEmpty(r)) {
-        // For a rectangle 0,0,10,10 this strip covers rows 0 to 8; row 9 belongs to the bottom
-        // strip.
-        if (sides & BF_LEFT) FillPixels(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, tl);
-        if (sides & BF_TOP) FillPixels(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, tl);
+        // For a rectangle 0,0,10,10 the left strip covers rows 0 to 8 when the bottom strip is
+        // drawn, as row 9 belongs to that one, and rows 0 to 9 when it is not. The top strip
+        // gives way to the right one by the same rule.
+        const int32_t leftEnd = (sides & BF_BOTTOM) ? r.bottom - 1 : r.bottom;
+        const int32_t topEnd = (sides & BF_RIGHT) ? r.right - 1 : r.right;
+        if (sides & BF_LEFT) FillPixels(dc, RECT{r.left, r.top, r.left + 1, leftEnd}, tl);
+        if (sides & BF_TOP) FillPixels(dc, RECT{r.left, r.top, topEnd, r.top + 1}, tl);
         if (sides & BF_RIGHT) FillPixels(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, br);
         if (sides & BF_BOTTOM) FillPixels(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, br);
     }
